The lists of required text and help numbers are read without any check on how they are written. A backwards range asks for nothing, and a mistyped number quietly turns into 0, so a slip in a list drops a requirement while the tests stay green.

Make the tests that use these lists fail when an entry is neither a number nor a range, when a range runs backwards, when a number lies past the end of its table, or when a list is empty. The failure should name the group and the faulty entry. Lists that are written correctly must ask for the same numbers as today.

The required numbers are written by hand as strings, one per group, and `parseNumbers` turns each string into a vector. It splits at blanks, splits each part at the minus sign, and takes the first and last pieces through `toInt()`. Nothing looks at whether those conversions succeed or how many pieces there are. These lists say what the shipped files must hold, so a mistake in one weakens the check it feeds without any sign of it.

The quietest case is a backwards range. For `262-259` the present code gets 262 for `first` and 259 for `last`, the loop condition `n <= last` is false at once, and the part contributes no number. An unfinished range such as `5-` ends the same way, because its last piece is an empty string, `toInt()` gives 0 for that, and the loop from 5 to 0 never runs. Whoever wrote the entry believes that the texts are required, but nobody asks for them.

The second case is a part that is no number at all. `176x` converts to 0 on both ends, so the group requires entry 0 instead of 176. A comma typed for a blank, as in `259,262`, does the same. A lost blank between two ranges is worse: `210-216250-253` splits into three pieces, of which only the outer two are read, so the list asks for everything from 210 to 253. That includes 217 to 249, which no one wrote down.

I want the parser to judge each part before it expands it. A regular expression that accepts one number, or two joined by a minus sign, covers all the malformed shapes in one place, including a leading minus, a trailing minus and a third piece. I could pass an `ok` flag to `toInt()` and count the pieces instead, but that takes several conditions to say what one pattern says, and the file already relies on `QRegularExpression`. I limit each number to nine digits, so the conversion to `int` cannot overflow and fall back to 0 through another door.

Once a part has the right form, two checks on its values remain. If `last` is less than `first`, the range runs backwards. If `last` is greater than the last index of the table, the entry cannot exist there. The second check needs the caller's table size, because `kLastText` is 450 while `kLastHelp` is 2000. I therefore give `parseNumbers` and `collect` a `lastIndex` parameter, and the two tests that call `collect` pass the constant that fits their table. Checking the bound before expanding also keeps a mistyped huge range from filling the vector.

An entry past the end does not go unnoticed today, since a lookup for text 451 would find nothing and be reported as a missing text. That report points at the language files, however, when the mistake is in the list. With the bound checked in the parser, the message says that `451` is outside 0..450 and names the group, which sends the reader to the right place.

The parser should return its faults beside the numbers instead of raising test failures itself. That way a test can feed it bad lists on purpose and look at the outcome. `collect` is the place that turns faults into a failure, because it knows `group.use`, and the caption of the group is what makes a fault easy to find. I use `EXPECT_TRUE` there, which suits a function that returns a value and lets the remaining groups be read too, so several slips show up in one run.

A faulty part is skipped and the rest of its list is still read. `176x 177` gives 0 and 177 under the present lines. Under the new ones it gives 177 and one fault that quotes `176x`. For a list that is well formed the result does not change: `0 3-5  9` still gives 0, 3, 4, 5 and 9, with the double blank ignored as before. A range with equal ends, such as `5-5`, stays legal and gives 5. An empty string used to yield an empty vector in silence, and now it is a fault, because a group that requires nothing has no purpose.

I leave the order of the parts and repeated numbers alone. The comment above `NumberGroup` allows a number to sit in more than one group, and neither a different order nor a repeat changes what is required. That comment does need a few more words, though, because the form it describes is now enforced and `a` must not exceed `b`.

The new test should pin the numbers and the fault count for good lists and for each kind of slip. It should also cover the edge of the table: with 450 as the last index, `450 451` must keep 450 and report one fault, while `449-451` must be rejected as a whole. The existing lists have to pass the stricter reading too, and the two tests that collect them check that on every run.

@@ -47,7 +47,8 @@
 
 // ---------------------------------------------------------------------------
 // The numbers the program needs, by where they are used. A number may sit in
-// more than one group. Written as blank-separated numbers and ranges a-b.
+// more than one group. Written as blank-separated numbers and ranges a-b with
+// a <= b; collect() reports a list that is written in any other way.
 
 struct NumberGroup {
   const char* use;
@@ -134,25 +135,52 @@
     {"channel links", "1990-1994"},
 };
 
-std::vector<int> parseNumbers(const char* spec) {
+struct NumberList {
   std::vector<int> numbers;
+  QStringList faults;
+};
+
+// A faulty part gives no number, only a fault: read leniently, a slip in a
+// list would drop a requirement without a sound.
+NumberList parseNumbers(const char* spec, int lastIndex) {
+  // Nine digits always fit an int.
+  static const QRegularExpression form(QStringLiteral(R"(^(\d{1,9})(?:-(\d{1,9}))?$)"));
+  NumberList list;
   const QStringList parts = QString::fromLatin1(spec).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) {
+    list.faults << QStringLiteral("the list is empty");
+  }
   for (const QString& part : parts) {
-    const QStringList ends = part.split(QLatin1Char('-'));
-    const int first = ends.front().toInt();
-    const int last = ends.back().toInt();
+    const auto match = form.match(part);
+    if (!match.hasMatch()) {
+      list.faults << QStringLiteral("'%1' is neither a number nor a range").arg(part);
+      continue;
+    }
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (last < first) {
+      list.faults << QStringLiteral("the range %1 runs backwards").arg(part);
+      continue;
+    }
+    if (last > lastIndex) {
+      list.faults << QStringLiteral("%1 is outside 0..%2").arg(part).arg(lastIndex);
+      continue;
+    }
     for (int n = first; n <= last; ++n) {
-      numbers.push_back(n);
-    }
-  }
-  return numbers;
+      list.numbers.push_back(n);
+    }
+  }
+  return list;
 }
 
 template <size_t N>
-std::map<int, std::string> collect(const NumberGroup (&groups)[N]) {
+std::map<int, std::string> collect(const NumberGroup (&groups)[N], int lastIndex) {
   std::map<int, std::string> needed;  // number -> first use that needs it
   for (const NumberGroup& group : groups) {
-    for (int n : parseNumbers(group.numbers)) {
+    const NumberList list = parseNumbers(group.numbers, lastIndex);
+    EXPECT_TRUE(list.faults.isEmpty())
+        << "number group '" << group.use << "': " << list.faults.join(QStringLiteral("; ")).toStdString();
+    for (int n : list.numbers) {
       needed.emplace(n, group.use);
     }
   }
@@ -670,6 +698,32 @@
             (std::set<int>{5, 9}));
 }
 
+TEST(TextNumbers, NumberListsReportWhatTheyCannotRead) {
+  struct Case {
+    const char* spec;
+    std::vector<int> numbers;
+    qsizetype faults;
+  };
+  const Case cases[] = {
+      {"0 3-5  9", {0, 3, 4, 5, 9}, 0},
+      {"5-5 450", {5, 450}, 0},
+      {"", {}, 1},
+      {"176x 177", {177}, 1},
+      {"259,262", {}, 1},
+      {"-5 5-", {}, 2},
+      {"210-216250-253", {}, 1},  // a blank lost between two ranges
+      {"262-259", {}, 1},
+      {"450 451", {450}, 1},
+      {"449-451", {}, 1},
+      {"99999999999", {}, 1},
+  };
+  for (const Case& c : cases) {
+    const NumberList list = parseNumbers(c.spec, 450);
+    EXPECT_EQ(list.numbers, c.numbers) << c.spec;
+    EXPECT_EQ(list.faults.size(), c.faults) << c.spec;
+  }
+}
+
 TEST(TextNumbers, ShippedFilesAreWellFormed) {
   for (const ShippedLanguage& lang : kShipped) {
     const std::pair<const char*, ParsedFile> files[] = {{lang.file, languageFile(lang.file)},
@@ -691,7 +745,7 @@
 }
 
 TEST(TextNumbers, LanguageFilesHoldEveryNumberTheProgramNeeds) {
-  std::map<int, std::string> needed = collect(kRequiredTexts);
+  std::map<int, std::string> needed = collect(kRequiredTexts, kLastText);
   for (int code = 0; code <= kFirstInvalidType; ++code) {
     needed.emplace(kTypeNameText + code, "function type names");
   }
@@ -888,7 +942,7 @@
 }
 
 TEST(TextNumbers, HelpFilesHoldGeneralTypeAndFieldHelp) {
-  std::map<int, std::string> needed = collect(kRequiredHelp);
+  std::map<int, std::string> needed = collect(kRequiredHelp, kLastHelp);
   needed.emplace(kGeneralHelp, "general help");
   for (int code = 0; code <= kFirstInvalidType; ++code) {
     needed.emplace(kTypeHelp + code, "help of a function type");
